The destination box misreads some paths that a user can type. With forward slashes, C:/ counts as an ordinary folder, so the product spreads over the drive root. A share typed as //server/share is replaced by the program-files folder, and a program-files path typed with slashes passes the portable-copy check. D:Games, which depends on the current directory of drive D, is accepted as complete, as is a text whose colon follows something other than a drive letter.

Slashes should count as backslashes, and the tidied destination should come back with backslashes. Those incomplete texts should be treated like any other relative text.

NormaliseDestinationText trims spaces, drops one final backslash, and then asks HasDrivePart whether the text names a place of its own. HasDrivePart looks for a colon at index 1 or for two leading backslashes. Everything after that, including the LastComponent test and the SameText comparison with the program-files folder, also works on backslashes and colons. Windows itself accepts a forward slash as a separator in ordinary paths, so a user can type a valid path that these checks misread.

The clearest case is C:/. ExcludeBackslash leaves a final forward slash alone, HasDrivePart sees the colon, and LastComponent returns "/" because it cuts only after the colon. That is not empty, so step 3 does not give the product a folder of its own, and the destination stays C:/. Typed as C:\, the same place becomes C:, its last component is empty, and it does get that folder. Once the slash is a backslash before ExcludeBackslash runs, both spellings follow the same route.

A network share fails in the opposite direction. //server/share has neither a colon at index 1 nor two leading backslashes, so HasDrivePart is false and the text is replaced with the program-files folder. The user asked for a share and silently gets a local folder. With the slashes converted, the text becomes \\server\share, is recognised, and is kept because its last component is "share".

The second weakness is in HasDrivePart itself: any two characters ending in a colon satisfy it. D:Games passes, although Windows resolves that form against the current directory of drive D, so the folder it means can change while the program runs. A text such as 1:\Games passes too, although 1 is not a drive letter. The header says that a relative text becomes the program-files folder, and D:Games is relative in exactly that sense. The check therefore has to ask for a letter, a colon, and then either the end of the text or a backslash.

The end of the text has to stay acceptable because the check runs after ExcludeBackslash. By then D:\ has become D:, and refusing that would send a bare drive to the program-files folder instead of giving it a product folder on the drive. I considered repairing D:Games into D:\Games, but that guesses at what the user meant. Falling back to the program-files folder is what already happens to Games without a drive, and it keeps to the contract in the header. Since the function now answers a stricter question, I rename it to NamesFullPath; it is local to the anonymous namespace, so no other file can depend on the old name.

For the slashes I prefer one conversion at the start to teaching each check about a second separator. Making LastComponent cut at a slash would solve C:/, but D:/Games/ would then have an empty last component and gain a product folder, while D:\Games\ simply loses its final backslash. The comparison with the program-files folder would also still fail on C:/Program Files. The cost is that the returned Text is now spelt with backslashes, so D:/Games comes back as D:\Games. It names the same folder, and it matches the spelling of the paths that the shell returns.

IsPortableDestinationRefused needs the same conversion separately. The main form passes it the text of the destination box directly, and it compares a character prefix with the program-files path. If that folder is C:\Program Files, then C:/Program Files/Tools differs at the third character and is not refused today; after the conversion it is. I leave the rest of that check alone. It remains a plain prefix comparison, and an unknown program-files folder still refuses every destination, because an empty prefix matches any text.

Paths already written with backslashes and a proper drive keep their result: the conversion finds nothing to replace, and the stricter check accepts them. A text with a single leading slash, such as /Games, becomes \Games, which still names neither drive nor share, so it goes to the program-files folder as before. Two final slashes now behave like two final backslashes: one is dropped, and the other leaves an empty last component.

Tests should pin the pairs that ought to agree: C:/ with C:\, D:/Games/ with D:\Games\, and //server/share with \\server\share. They should also check that D:Games and 1:\Games give the same result as an empty text, that D: still gets its folder on drive D, and that a portable copy is refused for the program-files path in either spelling. Any existing case that expects forward slashes to survive in Text would have to be checked, though the header promises no such thing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "system/path_helpers.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kProductFolder[] = "Corvelle";
+
+// The text with every forward slash turned into a backslash. Windows takes either one as a
+// separator, but the checks here and the shell's own paths know the backslash alone.
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring path(text);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 // The text without its leading and trailing spaces (other white space stays).
 std::wstring_view TrimSpaces(std::wstring_view text) {
@@ -19,8 +28,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// A drive letter and colon, or the two backslashes of a network path.
-bool HasDrivePart(std::wstring_view text) { return (text.size() >= 2 && text[1] == L':') || text.starts_with(L"\\\\"); }
+// A to Z in either case: Windows gives drives no other letters.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when the text does not depend on a current directory: it starts with the two backslashes
+// of a network path, or with a drive letter and colon that end the text or are followed by a
+// backslash. "D:Games" is no full path: Windows looks for it in the current directory of
+// drive D.
+bool NamesFullPath(std::wstring_view text) {
+  if (text.starts_with(L"\\\\")) return true;
+  if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != L':') return false;
+  return text.size() == 2 || text[2] == L'\\';
+}
 
 // Everything after the last backslash or colon.
 std::wstring_view LastComponent(std::wstring_view text) {
@@ -47,11 +66,13 @@
 }
 
 TNormalisedDestination NormaliseDestinationText(std::wstring_view text) {
-  // 1. Spaces around the text and one final backslash go.
-  std::wstring destination = ExcludeBackslash(TrimSpaces(text));
-  // 2. A text that names no drive and no network share means the program-files folder.
+  // 1. Spaces around the text go, forward slashes become backslashes, and one final
+  //    backslash goes.
+  std::wstring destination = ExcludeBackslash(WithBackslashes(TrimSpaces(text)));
+  // 2. A text that names no drive and no network share, or only a place relative to a drive's
+  //    current directory, means the program-files folder.
   const std::wstring programFiles = GetSpecialFolder(kCsidlProgramFiles);
-  if (!HasDrivePart(destination)) destination = programFiles;
+  if (!NamesFullPath(destination)) destination = programFiles;
   // 3. A bare drive, a text still ending in a separator, or the program-files folder itself
   //    would spread the product over a shared folder: it gets a folder of its own.
   if (LastComponent(destination).empty() || SameText(destination, programFiles)) {
@@ -72,5 +93,7 @@
 }
 
 bool IsPortableDestinationRefused(std::wstring_view destination) {
-  return IsPathPrefix(destination, GetSpecialFolder(kCsidlProgramFiles));
+  // The destination may come straight from the user, so forward slashes have to match the
+  // backslashes of the shell's path.
+  return IsPathPrefix(WithBackslashes(destination), GetSpecialFolder(kCsidlProgramFiles));
 }
